Composition lines are tied to the C locale's decimal mark. Where that mark is a comma, parseCompositionLine reads "12.50" as 12, stops at the point and loses the rest of the placement and the colour without any message. A composition saved on one machine can therefore load wrongly on another.

Decimal numbers with a point should read correctly in whatever locale the program runs, and compositionLine should always write a point. Lines already saved with the locale's own mark must still read in that locale. Under the "C" locale, results and written text must stay exactly as they are.

The weak spot is FieldReader::real. It hands the text to std::strtod and trusts the end pointer, but std::strtod takes its decimal mark from LC_NUMERIC. Under the "C" locale that mark is a point and everything works. Under a German or French locale it is a comma, and the point in a composition line is then just a character that ends the number.

A C++ program starts in the "C" locale, so the problem appears only once something calls setlocale. Many GUI toolkits do this on start-up, and whether this program's toolkit does still has to be checked. Either way, a file that is meant to travel between machines should not depend on process-wide state that this code does not control.

Take the line "  1   12.50    3.25   2.000   2.000   45.000 ffffffff /a.bmp" with a comma locale active. The integer conversion gives level 1. The first real() call then consumes only "12" and returns 12, and the next call starts at ".50", where std::strtod finds no number, so real() returns nothing. The contract in the header is to read field by field up to the first failure, so originX becomes 12, originY stays 0, both scales stay 1, the angle stays 0 and the colour stays kNoColor. The caller still receives an entry, so nothing signals the loss.

The writing side has the matching weakness. compositionLine passes five doubles through formatText with "%7.2f", "%7.3f" and "%8.3f". formatText probably ends in vsnprintf, which would print the locale's mark, so the same level could be saved as "12,50" on one machine and "12.50" on another. If formatText happens to ignore the locale, the case for fixing the reader is even stronger, because the program could then not read its own output.

The obvious fix for reading is to replace std::strtod with std::from_chars, which always expects a point. I do not want to do only that. If lines have been saved with a comma, they read correctly today in that same locale, and a plain replacement would break them. std::from_chars also rejects a leading plus sign and hexadecimal notation, both of which std::strtod accepts. Switching the locale around the call is no better, since setlocale affects the whole process and is unsafe with other threads.

So I run both conversions from the same start and keep the one that consumes more text. convertLocaleReal is the present std::strtod call, and convertPointReal is the std::from_chars one. On a tie the std::strtod result wins. Under the "C" locale std::from_chars never gets further than std::strtod, so the result there is always the one real() returns today. That property is what makes the change safe for existing callers.

With a comma locale the example line now reads fully. For "12.50" std::strtod stops after two characters and std::from_chars after five, so the value is 12.5, and the following fields give 3.25, 2, 2 and 45. For a line saved as "12,50" in that locale the lengths are reversed and std::strtod supplies 12.5, as it does now. Under the "C" locale "12,50" still reads as 12 and stops at the comma. I leave that alone deliberately, because accepting a comma everywhere would change what such a line means today.

convertPointReal has to handle a few details itself. It steps over a leading plus sign, but it refuses "+-1", which std::strtod also refuses. When std::from_chars reports result_out_of_range, it does not store a value, so I return infinity. The isfinite test that guards the assignment to a target then leaves the field's default in place, which is what the header promises for infinite numbers.

That rule also covers a number too small for a double. With a comma locale "1.0e-400" therefore leaves the default, whereas the "C" locale keeps whatever std::strtod returns for it, normally 0. I accept that difference, because three decimals can never produce such a number and the default is the more useful value for a scale. Hexadecimal fractions with a point also remain dependent on the locale, since std::from_chars in its general format reads only decimal numbers. compositionLine never writes them either.

std::from_chars needs the end of the text, so FieldReader now takes the std::string instead of a bare pointer and keeps textEnd_ next to at_. The string numbers is a local variable in parseCompositionLine that is declared just before the reader, so both pointers stay valid while fields is used. The line is already cut at its first NUL byte, so the terminator that std::strtod sees and textEnd_ are the same position. The integer and colour conversions need no change, as no decimal mark is involved in them.

For writing I add fixedText, which formats with std::to_chars in fixed notation and pads with spaces on the left. std::to_chars with a precision is specified to match printf in the "C" locale, so rounding, negative zero and non-finite values keep their present form. An originX of 12.5 gives "  12.50" in seven columns, as "%7.2f" does. A value wider than its column is written in full. The buffer is max_exponent10 + 16, that is 324 characters, while the largest double needs at most 314 with a sign, a point and three decimals. The index, colour and name still go through formatText, because their conversions have no decimal mark.

One requirement is worth checking before this goes in: floating-point std::from_chars came late to some standard libraries. The code already uses std::numbers, so the compiler is recent, but the library on each supported platform should be confirmed to have the double overloads.

Tests should first pin the "C" locale: the exact text of compositionLine for a level with a negative origin and for one whose values overflow their columns, and the parsed fields of an ordinary line. A second group should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. There it should check that the line with "12.50" yields every field, that the same line with commas does too, and that compositionLine writes points. "+1.5" and "1.5e999" deserve a case each under the comma locale, expecting 1.5 and the field's default.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "util/text_format.h"
 
@@ -16,11 +19,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The numbers of a line, read one field after the other from a NUL-terminated text, each skipping the blanks
-// before it. Every conversion checks its range instead of overflowing.
+// A number converted from the start of a text.
+struct RealConversion {
+    double value;
+    const char* end;  // where the text goes on after the number; the start itself when there is none
+};
+
+// As std::strtod reads it: the decimal mark is the one of the current C locale.
+RealConversion convertLocaleReal(const char* start) {
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return {value, end};
+}
+
+// A decimal number whose mark is a point, whatever the locale. One outside the double range (too large or too
+// small) comes back infinite, so that its field keeps the default.
+RealConversion convertPointReal(const char* start, const char* textEnd) {
+    const char* number = *start == '+' ? start + 1 : start;  // from_chars takes no plus sign
+    if (number != start && *number == '-') return {0, start};
+    double value = 0;
+    const auto [end, error] = std::from_chars(number, textEnd, value);
+    if (error == std::errc::invalid_argument) return {0, start};
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    return {value, end};
+}
+
+// The numbers of a line, read one field after the other from a text that must outlive the reader, each
+// skipping the blanks before it. Every conversion checks its range instead of overflowing.
 class FieldReader {
 public:
-    explicit FieldReader(const char* text) : at_(text) {}
+    explicit FieldReader(const std::string& text) : at_(text.c_str()), textEnd_(at_ + text.size()) {}
 
     // A decimal integer; a value beyond the long range comes back saturated (out of any level's range).
     std::optional<long> integer() {
@@ -32,13 +60,16 @@
         return value;
     }
 
+    // A real number with a decimal point or with the locale's own mark: the reading that takes in more of the
+    // text counts. In the "C" locale that is always strtod's.
     std::optional<double> real() {
         const char* start = skipBlanks();
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) return std::nullopt;
-        at_ = end;
-        return value;
+        const RealConversion byLocale = convertLocaleReal(start);
+        const RealConversion byPoint = convertPointReal(start, textEnd_);
+        const RealConversion& longer = byPoint.end > byLocale.end ? byPoint : byLocale;
+        if (longer.end == start) return std::nullopt;
+        at_ = longer.end;
+        return longer.value;
     }
 
     // A hexadecimal number (a "0x" prefix and a sign allowed) as a 32-bit value; beyond 32 bits: no colour.
@@ -62,11 +93,24 @@
         return at_;
     }
     const char* at_;
+    const char* textEnd_;
 };
 
 // A number read from a file that is infinite or not a number gives way to the field's default.
 void storeFinite(const std::optional<double>& value, double& target) {
     if (value && std::isfinite(*value)) target = *value;
+}
+
+// "%*.*f" of a number, but with a decimal point whatever the locale: composition files move between machines.
+std::string fixedText(double value, int width, int decimals) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];  // the largest double, sign and decimals too
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    const size_t columns = static_cast<size_t>(width);
+    std::string text(columns > length ? columns - length : 0, ' ');
+    text.append(digits, length);
+    return text;
 }
 
 // "%3d" of a byte, for the numbers file.
@@ -91,16 +135,29 @@
 }
 
 std::string compositionLine(int index, const Level& level, bool rotationsSuppressed) {
-    return formatText("%3d %7.2f %7.2f %7.3f %7.3f %8.3f %08lx /%s\n", index, level.originX, level.originY,
-                      level.scaleX, level.scaleY, compositionAngle(level, rotationsSuppressed),
-                      static_cast<unsigned long>(level.image.leftColor), level.name.c_str());
+    struct RealField {
+        double value;
+        int width, decimals;
+    };
+    const RealField reals[] = {{level.originX, 7, 2},
+                               {level.originY, 7, 2},
+                               {level.scaleX, 7, 3},
+                               {level.scaleY, 7, 3},
+                               {compositionAngle(level, rotationsSuppressed), 8, 3}};
+    std::string line = formatText("%3d", index);
+    for (const RealField& field : reals) {
+        line += ' ';
+        line += fixedText(field.value, field.width, field.decimals);
+    }
+    line += formatText(" %08lx /%s\n", static_cast<unsigned long>(level.image.leftColor), level.name.c_str());
+    return line;
 }
 
 std::optional<CompositionEntry> parseCompositionLine(std::string_view line) {
     line = line.substr(0, line.find('\0'));
     const size_t slash = line.find('/');
     const std::string numbers(line.substr(0, slash));
-    FieldReader fields(numbers.c_str());
+    FieldReader fields(numbers);
 
     const std::optional<long> level = fields.integer();
     if (!level || *level < 0 || *level >= kLevelCount) return std::nullopt;
